The compositor benchmarks time a full frame at zooms 1, 1.5 and 2, and one damaged 52-point knob at zoom 2. What lies between those extremes is not measured: many knobs moving in the same frame, as under automation, and a page group switching pages once its backgrounds are cut. Please measure both at the three zooms, the page switch for both of the demo's page groups, and run the single-knob case at those zooms too, accepting that its result name gains the zoom. Each of these, like the full frame, should report the pixels it redrew, so that costs can be compared by area.

The benchmark file measures the two ends of the compositor's work. BM_FullFrame calls damage_all before every render and runs with the arguments 100, 150 and 200, while BM_OneKnob turns the control named filter_cutoff and damages only that control. The opening comment adds the cost of cutting a page crop at scale 2. Nothing there times a frame with several damaged rectangles, or a frame after a page change.

Those two cases matter because the compositor is built around partial damage. Its header says that damage keeps a list of queued rectangles, that a new rectangle is checked against the queued ones, and that rectangles which merely overlap both stay. With one knob that list holds a single entry, and with damage_all it is the frame alone. A regression in how many small rectangles are handled could therefore pass through both present measurements unnoticed.

The first new benchmark turns every shown knob in each iteration. I collect the ids once, before the timed loop, by taking the controls whose kind is KindCode::Knob and for which layout::is_shown holds under the compositor's shown_pages. The layout header names is_shown as the one rule that the hit test and the compositor share, so using it avoids a second definition of visibility. Knobs on hidden pages would only add damage for controls that are not drawn.

BM_OneKnob already writes a value and then damages the control, and the new benchmark needs the same pair for each knob. I move that pair into a small member of Demo, turn, which takes the control id and a step. The value is still step modulo 100, divided by 100. For BM_OneKnob, a counter of 137 gives 0.37 today and gives 0.37 through the member as well, so the knob's sequence of positions does not change.

When all the knobs move, I pass the frame counter plus the knob's id as the step. At counter 3, the knob with id 10 gets 0.13 and the knob with id 11 gets 0.14. Giving them all the same step would leave every knob at the same angle in a frame, which is a less representative load for sprites that turn. The offset costs one addition and keeps the run deterministic.

The second new benchmark switches a page group to its next page and renders. The demo layout declares two groups: fx with four pages over 456 by 104 logical pixels, and osc with two pages over 342 by 290. They differ in both area and page count, so I take the group as a second argument and let ArgsProduct cross it with the three zooms. That gives six results from one function, and the group index stays readable in each result's name.

The crops need care here. The compositor caches a background per page, and the render in Demo's constructor probably cuts only those of the pages shown at that moment. If the timed loop started right there, its first pass through the pages would include decoding and cutting, and that share would depend on how many iterations the library chooses. I therefore flip through all the pages once before timing. For fx that visits pages 1, 2, 3 and 0, so every crop exists and the group is back on page 0 when the loop starts. Cutting remains the subject of the separate crop measurement named in the opening comment.

I considered timing the page switch with a set_scale call in each iteration, but the header says that set_scale drops every crop and damages the whole frame, so the result would mostly repeat what is measured elsewhere. I also considered damaging the group's region by hand with damage. That would redraw the same area, but it would skip show_page and always draw the same controls, whereas a real switch changes both the background and the controls above it.

BM_OneKnob runs only at zoom 2 today, which makes it hard to set against the full frame at the other zooms. It now reads the zoom from its argument in the same way as BM_FullFrame, through one shared helper that divides the percentage by 100, so an argument of 150 still means 1.5. The visible consequence is that its result is reported as BM_OneKnob/200 and its two siblings instead of plain BM_OneKnob. Any script that compares results by exact name still has to be checked for this.

BM_FullFrame reports a pixels counter computed from the target's width and height. For partial redraws that number would be wrong, so I compute the counter from rendered, which holds the rectangles that the last render drew. With the whole frame damaged there is one rectangle the size of the frame: at zoom 1 that is 1120 by 570, or 638,400 pixels, the same value as the present product. For the fx group at zoom 1 the region alone gives 47,424 pixels.

The sum counts a pixel twice when two drawn rectangles overlap. I want that, because the counter is meant to describe the work done and each rectangle is composed separately. The summing happens after the timed loop, so it adds nothing to the measured time. For the moving knobs it reports the last frame only, but the same knobs are damaged in each iteration, so one frame stands for all of them.

There is little here for a unit test to pin down, since these functions only measure. What is worth checking in a run is that the full frame's counter stays at the frame's area, that the page switch reports the group's region in device pixels, for example 912 by 208 for fx at zoom 2, and that the moving knobs report far more pixels than the single knob at the same zoom. If one of these fails, the benchmark is timing something other than its name says.

@@ -1,8 +1,10 @@
 // The compositor over the demo faceplate (59 sprite knobs in about equal thirds of 24, 32
-// and 52 points, faders, keys, tabs, two page groups): a full frame at zooms 1, 1.5 and 2
-// (page crops already cut), the redraw of one damaged 52-point knob at zoom 2, and what
+// and 52 points, faders, keys, tabs, two page groups) at zooms 1, 1.5 and 2: a full frame,
+// the redraw of one damaged 52-point knob, of every shown knob in one frame, and of a page
+// group switched to its next page (page crops already cut in all of them); and what
 // cutting a page crop at scale 2 costs (a frame after a scale change, less one without).
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,12 @@
         return out;
     }
 
+    // Moves a control to the position of `step` (a full range is 100 steps) and damages it.
+    void turn(layout::ControlId id, int step) {
+        states[id].value = static_cast<float>(step % 100) / 100.0f;
+        compositor.damage_control(id);
+    }
+
     const std::vector<geom::PixelRect>& render() { return compositor.render(target->view(), faceplate, states); }
 
     raster::SkinCache skins;
@@ -50,30 +58,80 @@
     std::optional<draw::Pixmap> target;
 };
 
+// The zoom a benchmark runs at: its first argument, in percent.
+float zoom(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+// Reports the device pixels the last frame drew; where drawn rectangles overlap, each counts.
+void count_pixels(benchmark::State& state, const Demo& demo) {
+    double pixels = 0.0;
+    for (const auto& rect : demo.compositor.rendered()) pixels += static_cast<double>(rect.w) * rect.h;
+    state.counters["pixels"] = pixels;
+}
+
 void BM_FullFrame(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    Demo demo(scale);
+    Demo demo(zoom(state));
     for (auto _ : state) {
         demo.compositor.damage_all();
         benchmark::DoNotOptimize(demo.render().data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(demo.target->width()) * demo.target->height();
+    count_pixels(state, demo);
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OneKnob(benchmark::State& state) {
-    Demo demo(2.0f);
+    Demo demo(zoom(state));
     const layout::ControlId knob = velloquine_core_testing::demo_control("filter_cutoff");  // 52 points
     int turn = 0;
     for (auto _ : state) {
-        demo.states[knob].value = static_cast<float>(turn++ % 100) / 100.0f;
-        demo.compositor.damage_control(knob);
+        demo.turn(knob, turn++);
         benchmark::DoNotOptimize(demo.render().data());
         benchmark::ClobberMemory();
     }
+    count_pixels(state, demo);
 }
-BENCHMARK(BM_OneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKnob)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every shown knob moves in the same frame, as under automation: many small rectangles.
+void BM_MovingKnobs(benchmark::State& state) {
+    Demo demo(zoom(state));
+    std::vector<layout::ControlId> knobs;
+    for (const auto& control : demo.compositor.layout().controls) {
+        const bool shown = layout::is_shown(control, demo.compositor.shown_pages());
+        if (shown && control.kind.code == layout::KindCode::Knob) knobs.push_back(control.id);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        for (const layout::ControlId knob : knobs) demo.turn(knob, turn + knob);  // each at its own angle
+        ++turn;
+        benchmark::DoNotOptimize(demo.render().data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, demo);
+}
+BENCHMARK(BM_MovingKnobs)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A page group (the second argument) switched to its next page, every crop already cut.
+void BM_PageFlip(benchmark::State& state) {
+    Demo demo(zoom(state));
+    const auto group = static_cast<std::uint16_t>(state.range(1));
+    const std::size_t pages = demo.compositor.layout().page_groups[group].pages.size();
+    std::uint16_t page = 0;
+    const auto flip = [&] {
+        page = static_cast<std::uint16_t>((page + 1u) % pages);
+        demo.compositor.show_page(group, page);
+        return demo.render().data();
+    };
+    for (std::size_t i = 0; i < pages; ++i) flip();  // cuts the crop of every page
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(flip());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state, demo);
+}
+BENCHMARK(BM_PageFlip)
+    ->ArgsProduct({{100, 150, 200}, {velloquine_core_testing::DEMO_FX_GROUP, velloquine_core_testing::DEMO_OSC_GROUP}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One page group over the demo's osc panel on an empty faceplate, so that a frame is the
 // faceplate copies plus, after a scale change, the cutting of the one crop.
